The calendar exchange tests read only the error of an export and never look at the numbers it reports, so a wrong count of appointments or to-do items would pass. Some documented behaviour of the export is also untested here: a selection with a last day, appointments marked for deletion, and a directory that has no appointment table yet.

Please make every export done through the test fixture confirm that its reported counts match what the file contains, and cover those three cases. A script that relies on the export should not be the first to notice a regression there.

The fixture's `Export` helper runs `ExportAppointments`, expects `result.error` to be empty, finishes the target and returns the text of `out.ics`. The result also carries `exported` and `todos`, and the helper discards both. An export that writes one event but reports three would therefore go unnoticed by a test that gets its file through this helper.

The tests around the helper look for particular texts in the file. That shows that an expected appointment is present, or that an unwanted one is absent, but not how many there are. In the to-do test, for example, finding `BEGIN:VTODO` once satisfies the check although two items were added. An event written twice would also pass a search for its brief.

I want the counts compared inside `Export`, against the file itself. After the file is read back, `result.exported` should equal the number of `BEGIN:VEVENT` texts in it, and `result.todos` the number of `BEGIN:VTODO` texts. An optional output parameter for the result would also work, but then each test would have to remember to ask for it. With the comparison in the helper, each call gets it, including those that only need the text for a later import.

Agreement between report and file is not enough on its own, because both could be wrong in the same way. So a few tests should also state the absolute number. The round trip adds three appointments and should find three events. The to-do test should find exactly two VTODOs and no VEVENT, since it adds no appointments. The exact count of two replaces the plain search for `BEGIN:VTODO` and is strictly stronger, because a count of two implies that the text is found.

Counting needs a small function that returns how often one text occurs in another. It moves past the whole match after each hit, so matches cannot overlap. For `BEGIN:VEVENT` this gives one per event, since the closing line starts with `END:` and does not match. A brief or a note containing that same text would upset the count, but the tests have no such data. The function belongs next to the other free helper, ahead of the fixture, because the fixture uses it.

The selection test has appointments on 1, 2 and 3 January 2024, and its only export starts on 2 January for "ann" with `to` set to 0. That leaves one event, "third", and the test can now say that it is one. The same data serves for the opposite bound. With `from` 0, `to` 2 January and an empty user, "first" and "second" must be in the file and "third" must not. The header describes the selection as the days from `from` to `to`, with 0 for no bound, and I read that as including the last day. Placing "second" exactly on the last day pins that down, where a date between two appointments would not.

The header also says that appointments marked for deletion are not written. To test that, I add two appointments, mark the one on 2 January and export. The file should hold one event, "Dentist", and no "Barber". The store opens the table for shared use, and there the work area refuses to change a record that it has not locked, so the test has to take the lock before `Delete`. Without it the test would fail with a fault and say nothing about the export. Closing the store before the export releases the lock and leaves the export to open the table itself.

The last case is a directory in which no appointment was ever added. The export is documented to give an empty calendar and to create nothing. The text should therefore still contain both `BEGIN:VCALENDAR` and `END:VCALENDAR`, have no events, and leave no `APPT.DBF` behind. The check on the table file matters because opening an `AppointmentStore` creates the files when they are absent, so an export that simply opened one would leave a table in a directory that was only being read.

I considered checking the table in the deletion case through the fixture's listing of appointments as well. Whether that listing passes over marked records depends on the SET DELETED switch, so it would test something other than the export. The exported text alone answers the question.

Taken together, these cases use only calls that the headers already declare and rest on behaviour that they document. The one point that the headers state less directly is that `exported` and `todos` count what was written and not what was read, which is probably so given their names. If it were otherwise, the selection test would show it at once, because it reads three appointments and writes one.

@@ -45,6 +45,13 @@
   return a;
 }
 
+// How many times `part` occurs in `text`, matches not overlapping.
+uint64_t Occurrences(const std::string& text, const std::string& part) {
+  uint64_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class CalendarExchangeTest : public ::testing::Test {
  protected:
   // Exported times are written in UTC, so the expected texts hold only in a known zone. tzset()
@@ -93,7 +100,11 @@
     AppointmentExportResult result = ExportAppointments(rt_, selection, 1700000000, *out, quiet);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(out->Finish(), "");
-    return testing::TempCwd::ReadFile("out.ics");
+    const std::string text = testing::TempCwd::ReadFile("out.ics");
+    // The counts reported must be those of the file, whatever the selection was.
+    EXPECT_EQ(result.exported, Occurrences(text, "BEGIN:VEVENT")) << text;
+    EXPECT_EQ(result.todos, Occurrences(text, "BEGIN:VTODO")) << text;
+    return text;
   }
 
   // With an empty user each event has to name its own in X-HALDOR-USER, or the import reports an
@@ -150,6 +161,7 @@
   };
   Add(original);
   const std::string file = Export();
+  EXPECT_EQ(Occurrences(file, "BEGIN:VEVENT"), 3u) << file;
   // 02:00 reads as 14:00, and New York is four hours behind UTC in July, which gives 18:00Z.
   EXPECT_NE(file.find("DTSTART:20240701T180000Z"), std::string::npos) << "02:00 is two in the afternoon\n" << file;
   EXPECT_EQ(file.find("DTEND:20240701T180000Z"), std::string::npos) << "an empty end time gives no DTEND";
@@ -179,6 +191,41 @@
   EXPECT_EQ(file.find("first"), std::string::npos);
   EXPECT_EQ(file.find("second"), std::string::npos);
   EXPECT_NE(file.find("third"), std::string::npos);
+  EXPECT_EQ(Occurrences(file, "BEGIN:VEVENT"), 1u) << file;
+  // The other bound alone: a first day of 0 sets no start, and the last day itself is included.
+  const std::string until = Export({.from = 0, .to = DayNumber(2024, 1, 2), .user = ""});
+  EXPECT_NE(until.find("first"), std::string::npos);
+  EXPECT_NE(until.find("second"), std::string::npos);
+  EXPECT_EQ(until.find("third"), std::string::npos);
+  EXPECT_EQ(Occurrences(until, "BEGIN:VEVENT"), 2u) << until;
+}
+
+TEST_F(CalendarExchangeTest, AppointmentsMarkedForDeletionAreNotExported) {
+  Add({Make("ANN", DayNumber(2024, 1, 1), "09:00", "10:00", "Dentist"),
+       Make("ANN", DayNumber(2024, 1, 2), "09:00", "10:00", "Barber")});
+  {
+    calendar::AppointmentStore store(rt_, calendar::AppointmentFiles());
+    ASSERT_EQ(store.Open(), calendar::StoreOpening::kOpen);
+    ASSERT_TRUE(store.SeekDay(DayNumber(2024, 1, 2)));
+    // The table is open for shared use, where a record may be changed only under its lock.
+    ASSERT_TRUE(store.area().Lock());
+    store.area().Delete();
+    store.Close();
+  }
+  const std::string file = Export();
+  EXPECT_NE(file.find("Dentist"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Barber"), std::string::npos) << file;
+  EXPECT_EQ(Occurrences(file, "BEGIN:VEVENT"), 1u) << file;
+}
+
+// No appointment was ever added here: the export is a calendar without
+// events, and it must not create the table it did not find.
+TEST_F(CalendarExchangeTest, DirectoryWithoutATableGivesAnEmptyCalendar) {
+  const std::string file = Export();
+  EXPECT_NE(file.find("BEGIN:VCALENDAR"), std::string::npos) << file;
+  EXPECT_NE(file.find("END:VCALENDAR"), std::string::npos) << file;
+  EXPECT_EQ(Occurrences(file, "BEGIN:VEVENT"), 0u) << file;
+  EXPECT_FALSE(testing::TempCwd::Exists("APPT.DBF")) << "an export only reads";
 }
 
 TEST_F(CalendarExchangeTest, DuplicatesAndConflictsAreSkippedAndReported) {
@@ -356,7 +403,9 @@
   // the same call near the end reads the imported copy.
   const auto first = todo_rows();
   const std::string file = Export();
-  EXPECT_NE(file.find("BEGIN:VTODO"), std::string::npos) << file;
+  // Both items, the one already done included, and no event beside them.
+  EXPECT_EQ(Occurrences(file, "BEGIN:VTODO"), 2u) << file;
+  EXPECT_EQ(Occurrences(file, "BEGIN:VEVENT"), 0u) << file;
   // In iCalendar 1 is the most urgent and 9 the least, so the number cannot be copied as it
   // stands.
   EXPECT_NE(file.find("PRIORITY:3"), std::string::npos) << file;  // 7 of the list: fairly important
